The test that compares a half-turn Bloch line with an anti-periodic field in a plain periodic line of twice the length only puts the wavenumber on x. The phase correction on wrapped layers also has to work along y and z, where the wrapped cells are not neighbours in memory, so a wrong layer or stride there would pass this comparison. Run the same comparison with the wavenumber along x, y and z in turn, with the same tolerances, and report each axis as its own test result, so that a failure says which axis broke. The x case must stay as it is now.

The half-turn test builds a line of n = 5 cells with `Periodic{.bloch = kPi / (n * d)}` on x, and a plain periodic line of 2n cells. It copies each value v of the short line into the long one twice, as v and as −v one period further on, then steps both and compares them. A phase of π makes the wrapped neighbour change sign, so the two runs should agree. It is a strong check because the long line needs no Bloch correction at all.

Its limit is that the wavenumber only ever sits on x. The correction is documented to act on the boundary layer of every wrapping axis, and those layers lie differently in memory. Cells are stored x fastest, so the wrapped neighbour along y is a multiple of nx away and along z a multiple of nx·ny. A mistake in those strides or layers leaves this comparison untouched, since along x the stride is 1.

The grid and boundaries are not all that ties the test to x. The copy and the comparison both split a cell as `cell % n` and `cell / n`, which is only right when x is the long axis. Take cell 7 on a half grid of 2 × 5 × 3 cells with y as the long axis. That cell is (1, 3, 0), and in the doubled grid of 2 × 10 × 3 its two images are 7 and 17. The present formula gives i = 2 and row = 1, hence 12 and 17, and 12 is (0, 6, 0), a different cell. Changing only the boundaries would therefore set up a wrong initial state.

A mapping that works for any axis needs one quantity: the number of flat cells in one period along that axis, n times its stride, which I call `span`. Doubling the axis pushes each cell on by one `span` for every whole period block before it, so the first image is `cell + cell / span * span` and the second lies `span` further. For cell 7 along y, `span` is 10, which gives 7 and 17. Along x, with a 5 × 3 × 2 grid, `span` is 5 and the same cell gives 12 and 17, exactly what the present formula gives. Along z, `span` is 30, the whole half grid, so the first image is the cell itself.

I prefer this to writing two more copies of the test with their own index arithmetic, because each copy could hide its own mistake. A small builder makes both lines: n cells along the chosen axis, 3 and 2 along the axes after it in cyclic order, and the wavenumber on the chosen axis alone. For axis 0 this reproduces the present 5 × 3 × 2 and 10 × 3 × 2 grids, the permittivity 1.5 and the Courant number 0.5. Passing k = 0 gives the plain line, so `ASSERT_FALSE(full.bloch)` keeps its meaning.

For running the axes, a value-parameterised fixture fits better than a loop in the body. Each axis gets its own result, and an `ASSERT` failing on one does not stop the others. The visible cost is the name: the case moves out of the `BlochTest` suite into a parameterised one, so a test filter on `BlochTest` alone no longer selects it. The parameter index equals the axis index, so the name is easy to read.

The other parts carry over. The total stays at n · 6 cells because the cross-section is always 3 by 2, so the loop bounds hold. The step is 0.1 on all axes and each has several cells, so the Courant sum is 3/d² for both lines, and `ASSERT_EQ(half.dt, full.dt)` still applies. Inside `namespace fdtd` the gtest names need the leading `::testing`, as `fdtd::testing` also exists.

This pins down that the correction picks the right layers and partners along y and z, for E and H alike. It does not tell +φ from −φ, since both turn a value into its negative at a half turn; that question belongs to checks with another phase. The test ends with a guard that reads a single field value, and whether that value is comfortably nonzero on the two new axes still has to be checked by running it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -86,16 +87,34 @@
   for (int c : {0, 2}) EXPECT_EQ(sim.h[c][0], 0.0);
 }
 
+// A periodic bar of n cells of size d along `axis`, with 3 and 2 cells along the axes after it in
+// cyclic order, and the Bloch wavenumber k along `axis` alone.
+Simulation build_bar(int axis, std::uint64_t n, double d, double k) {
+  std::array<std::uint64_t, 3> cells{};
+  cells[axis] = n;
+  cells[(axis + 1) % 3] = 3;
+  cells[(axis + 2) % 3] = 2;
+  std::array<Periodic, 3> ends{};
+  ends[axis].bloch = k;
+  return build(fdtd::testing::grid(cells[0], cells[1], cells[2], d), uniform(1.5),
+               boundaries(ends[0], ends[1], ends[2]), 0.5);
+}
+
+// The tests that run once per axis (0-2), with the wavenumber along it.
+class BlochAxisTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Axes, BlochAxisTest, ::testing::Values(0, 1, 2));
+
 // With k·L = π a line of n cells behaves as the first half of a plain periodic line of 2n cells
 // holding an anti-periodic field, and the imaginary parts stay at rounding level.
-TEST(BlochTest, HalfTurnGivesAntiPeriodicField) {
+TEST_P(BlochAxisTest, HalfTurnGivesAntiPeriodicField) {
+  const int axis = GetParam();
   const std::uint64_t n = 5;
   const double d = 0.1;
-  Simulation half =
-      build(fdtd::testing::grid(n, 3, 2, d), uniform(1.5),
-            boundaries(Periodic{.bloch = kPi / (n * d)}, Periodic{}, Periodic{}), 0.5);
-  Simulation full = build(fdtd::testing::grid(2 * n, 3, 2, d), uniform(1.5),
-                          boundaries(Periodic{}, Periodic{}, Periodic{}), 0.5);
+  Simulation half = build_bar(axis, n, d, kPi / (n * d));
+  Simulation full = build_bar(axis, 2 * n, d, 0);
+  // A cell of `half` lies in `full` at image(cell), and one period further on at + span.
+  const std::uint64_t span = n * half.grid.stride(axis);
+  const auto image = [span](std::uint64_t cell) { return cell + cell / span * span; };
   ASSERT_TRUE(half.bloch);
   ASSERT_FALSE(full.bloch);
   ASSERT_EQ(half.dt, full.dt);
@@ -103,10 +122,9 @@
   for (const auto& pair : {std::pair{&half.e, &full.e}, std::pair{&half.h, &full.h}}) {
     for (int c = 0; c < 3; ++c) {
       for (std::uint64_t cell = 0; cell < n * 6; ++cell) {
-        const std::uint64_t i = cell % n, row = cell / n;
         const double v = (*pair.first)[c][cell];
-        (*pair.second)[c][i + 2 * n * row] = v;
-        (*pair.second)[c][i + n + 2 * n * row] = -v;
+        (*pair.second)[c][image(cell)] = v;
+        (*pair.second)[c][image(cell) + span] = -v;
       }
     }
   }
@@ -118,10 +136,9 @@
   for (const auto& pair : {std::pair{&half.e, &full.e}, std::pair{&half.h, &full.h}}) {
     for (int c = 0; c < 3; ++c) {
       for (std::uint64_t cell = 0; cell < n * 6; ++cell) {
-        const std::uint64_t i = cell % n, row = cell / n;
         const double v = (*pair.first)[c][cell];
-        worst = std::max(worst, std::abs(v - (*pair.second)[c][i + 2 * n * row]));
-        worst = std::max(worst, std::abs(v + (*pair.second)[c][i + n + 2 * n * row]));
+        worst = std::max(worst, std::abs(v - (*pair.second)[c][image(cell)]));
+        worst = std::max(worst, std::abs(v + (*pair.second)[c][image(cell) + span]));
       }
     }
   }
